When zlib cannot get the working memory for a compression stream, the report fails with a generic compression error that hides the real cause. Report it as an out-of-memory error that names the compressor and its approximate need, so the user knows more memory may help.

`raw_deflate` calls `deflateInit2` and treats every result other than `Z_OK` alike: it returns `fail(std::string(failure))`, where `failure` is the text that the caller passed in. But `deflateInit2` allocates the stream's window and tables, and it returns `Z_MEM_ERROR` when it cannot get them. The user is then told that compression failed, although memory ran out. The error also loses its `out_of_memory` flag, which the program uses to mark failures that another engine or a larger `--memory` may avoid.

I want `Z_MEM_ERROR` to go through `make_out_of_memory_error`, as failed resizes of the output buffer already do. That function needs a label and a byte count. The `label` parameter names the output buffer, and zlib's working memory is something else, so I give the compressor its own label. For the size I use the formula documented in zlib's `zconf.h`, 2^(window bits + 2) + 2^(memory level + 9). Custom `zalloc` hooks could record the exact request that failed, but they would put an allocator of our own under every stream just to refine one number in a message.

The formula must not drift from the real stream parameters, so the window bits and the memory level become constants that both the call and the size use. The call still passes -15 and 8, so the stream is set up as before. With 15 and 8 the formula gives 131072 + 131072 = 262144 bytes. zlib needs a few kilobytes more for small objects, so the figure is slightly low, and the comment should say so.

If `deflateInit2` returns `Z_MEM_ERROR`, the present code gives the text in `failure` with `out_of_memory` false. The new code gives an out-of-memory error for "the report compressor" with 262144 bytes. If it returns `Z_STREAM_ERROR`, both give the text in `failure`. In both failing cases `s.live` is still false, so `deflateEnd` is not called on a stream that was never set up. A test should make zlib's allocation fail and check the flag and the label, which probably needs a process with limited memory.

@@ -21,6 +21,14 @@
 constexpr std::string_view kLabelCompressedReport = "the compressed report";
 constexpr std::string_view kLabelCompressedBlock = "one compressed block";
 constexpr std::string_view kLabelBase64 = "the report payload, base64";
+constexpr std::string_view kLabelCompressor = "the report compressor";
+
+// The window size (as a power of two) and the memory level of every deflate stream.
+constexpr int kWindowBits = 15;
+constexpr int kMemLevel = 8;
+// What zlib allocates for one such stream, by the formula in zconf.h: 131072 + 131072 bytes. The
+// few kilobytes it takes for small objects are not counted.
+constexpr uint64_t kCompressorBytes = (uint64_t{1} << (kWindowBits + 2)) + (uint64_t{1} << (kMemLevel + 9));
 
 // Resizes `out` to `size` bytes, or the labelled out-of-memory error for `reported` bytes.
 Status try_resize(std::string& out, size_t size, std::string_view label, uint64_t reported) {
@@ -50,9 +58,13 @@
 Status raw_deflate(std::string& out, std::string_view input, bool is_last, std::string_view label,
                    std::string_view failure) {
     DeflateStream s;
-    // Window bits -15 make raw deflate with no zlib header or checksum, since the callers write
-    // the gzip header and trailer themselves.
-    if (deflateInit2(&s.zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail(std::string(failure));
+    // Negative window bits make raw deflate with no zlib header or checksum, since the callers
+    // write the gzip header and trailer themselves.
+    int init = deflateInit2(&s.zs, 6, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    // zlib allocates its window and tables here, so running out of memory is told apart from other
+    // failures.
+    if (init == Z_MEM_ERROR) return std::unexpected(make_out_of_memory_error(kLabelCompressor, kCompressorBytes));
+    if (init != Z_OK) return fail(std::string(failure));
     s.live = true;
     size_t produced = out.size();
     // out.size() serves as the writable room while `produced` marks the real end. Any reserved
